The test choice window cannot be worked comfortably from the keyboard. After typing a name, Enter does nothing in the name field or the test box, so the testee has to reach for the OK button. When the name is missing, the red notice covers the name field and goes away only on a mouse press, even if the testee is already typing underneath it. Enter should act as OK from the name field and the test box, and as the focused button on either button. A held Enter should count once. When the notice appears, the name field should take the focus, and typing or Escape should uncover it.

The choice window is built around the mouse. The tab order runs from Text1 through Combo1 to Command1 and Command2, so the keyboard can reach every step, but nothing connects Enter to the start. Text1 has only its textChanged signal connected, and the event filter reacts to a mouse press on Text2 and a double-click on Text1. A testee who types a name and presses Enter therefore gets no response.

The buttons do not fill this gap. frmChoice is a QWidget and not a QDialog, so there is no default button that Enter could trigger from another control. For the same reason, a QPushButton here is not auto-default unless someone sets it so, and Enter on a focused button probably does nothing on most platforms.

The notice is the second half of the problem. With a blank name, StartChosenTest shows Text2, which lies exactly over Text1, and returns. Text2 has no focus policy, and the only thing that hides it is the mouse press caught in eventFilter. If Text1 has the focus at that moment, typed characters do go into the field, but the testee cannot see them. If Command1 has the focus, typing a name goes nowhere at all. Once Enter starts a test, this notice comes up for people whose hands are on the keyboard, so the two parts belong together.

For Enter I want one place for all four controls. QLineEdit has returnPressed, but a non-editable QComboBox has no matching signal, and the buttons would still need their own handling. The window already has an event filter, so I install it on Combo1, Command1 and Command2 as well and recognise Enter there. Overriding keyPressEvent would need a new declaration in the class, while eventFilter is already declared and does the job without touching the header.

The filter calls click() on a button and does not call StartChosenTest directly. QAbstractButton::click() does nothing on a disabled button, so Enter cannot get past an OK button that has been disabled. It also keeps the existing connections as the window's only route to StartChosenTest and LeaveOrOpenPuzzle. Command2 gets its own click when it has the focus, because pressing Enter on the exit button and starting a test would be a nasty surprise. From Text1, Combo1 and Command1, the click goes to Command1.

Auto-repeat needs care. If the test cannot be loaded, StartChosenTest shows a modal message box, and a held Enter could close that box and then arrive here again, which would bring the box straight back. I therefore act only on the first press and swallow the repeats. Swallowing them, as opposed to passing them on, also prevents a second click on a platform where the button itself reacts to Enter. Both Qt::Key_Return and Qt::Key_Enter have to count, since the keypad sends the latter.

To uncover the field I connect Text1's textEdited to Text2's hide. Checking key presses for printable text would be the obvious alternative inside the filter, but it would miss a paste from the context menu and text committed by an input method. The textEdited signal covers those, and it is not emitted for setText, so a programmatic change of the name leaves the notice alone. Escape gets a small branch of its own for someone who wants to look at the field before typing. It applies only while Text2 is visible, so at other times Escape behaves as it does now. For any of this to work, the focus has to be in Text1 when the notice appears, so StartChosenTest now sets it there.

Take a name of three blanks. At present Enter in Text1 has no effect, and a click on OK shows "ДАННЫЕ НЕ ВВЕДЕНЫ" over the field until the mouse removes it. With the new handling, Enter clicks Command1, the trimmed text is empty, the notice appears and Text1 holds the focus. Escape then hides the notice, and the three blanks are still in the field. Now take an empty field with the notice up and the focus in Text1, where the testee types "Ivanov". At present all six letters land under the notice, which stays up. Under the new lines the "I" hides it, and the remaining letters are typed in plain view.

The double-click branch for Label5 stays as it is, and so does the mouse press on Text2. The new branches look only at key presses, so neither mouse path can reach them. The comment beside Text2 names the mouse press as the way to uncover the field, so it has to mention typing and Escape too.

A test should send Enter to Text1 with an empty name and check that Text2 is visible and Text1 has the focus, then type one letter and check that Text2 is hidden. It should repeat this with Escape and check that the text is unchanged. Enter on Command2 should reach the end handler and not start a test, an auto-repeated Enter should trigger nothing, and Enter with Command1 disabled should leave the notice hidden. The focus checks need a shown and active window.

@@ -4,6 +4,8 @@
  * both. Apart from that, a hidden sequence of clicks passes a hand cursor from Label3 to Text1 to
  * Label5 and ends by setting Label3's tag to "1", which makes the exit button open a puzzle
  * instead of leaving. The cursors themselves are the memory of how far the sequence has come.
+ * The window can also be worked from the keyboard: Enter presses the OK button, or the exit
+ * button when that one has the focus.
  */
 #include "run/frmChoice.h"
 
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -44,6 +47,18 @@
 
 const QString SansSerif = QStringLiteral("MS Sans Serif");
 
+// Auto-repeated presses count too; a caller that wants only the first one has to ask.
+bool IsPressOf(const QEvent* event, int key)
+{
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->key() == key;
+}
+
+// Enter of the main block or of the keypad.
+bool IsEnterPress(const QEvent* event)
+{
+    return IsPressOf(event, Qt::Key_Return) || IsPressOf(event, Qt::Key_Enter);
+}
+
 // A widget without a cursor of its own reports its parent's, so the attribute is tested as well.
 // The sequence therefore depends on HandCursor giving a bitmap cursor, not a standard shape.
 bool HasCustomCursor(const QWidget* w)
@@ -97,7 +112,8 @@
     forms::Place(Text1, 60, 720, 4935, 285);
 
     // This notice has exactly the place of Text1 and is made after it, so while shown it covers
-    // the name field. A mouse press on it, caught in eventFilter, uncovers the field again.
+    // the name field. A mouse press on it or Escape in the name field, both caught in
+    // eventFilter, uncovers the field again, and so does typing a name.
     Text2 = new QLineEdit(QStringLiteral("ДАННЫЕ НЕ ВВЕДЕНЫ"), this);
     Text2->setReadOnly(true);
     Text2->setAlignment(Qt::AlignCenter);
@@ -117,7 +133,13 @@
 
     Text1->installEventFilter(this);
     Text2->installEventFilter(this);
+    // These three are watched for Enter only.
+    Combo1->installEventFilter(this);
+    Command1->installEventFilter(this);
+    Command2->installEventFilter(this);
     connect(Text1, &QLineEdit::textChanged, this, &frmChoice::RefuseNameCommas);
+    // Only the testee's own input uncovers the field, pasted text included; setText does not.
+    connect(Text1, &QLineEdit::textEdited, Text2, &QWidget::hide);
     connect(Command1, &QPushButton::clicked, this, &frmChoice::StartChosenTest);
     connect(Command2, &QPushButton::clicked, this, &frmChoice::LeaveOrOpenPuzzle);
 
@@ -181,6 +203,8 @@
     // passed on as typed.
     if (Text1->text().trimmed().isEmpty()) {
         Text2->show();
+        // The covered field takes the focus, so that typing the name uncovers it.
+        Text1->setFocus(Qt::OtherFocusReason);
         return;
     }
     const QString testName = Combo1->currentText();
@@ -254,6 +278,22 @@
         Text1->setFocus(Qt::MouseFocusReason);
         return true;
     }
+    // Enter works as the exit button when that has the focus, and as OK everywhere else. It goes
+    // through click(), which does nothing while the button is disabled.
+    if (IsEnterPress(event)) {
+        // A held key counts once. Otherwise it could close a message box and bring it straight
+        // back.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            QPushButton* button = watched == Command2 ? Command2 : Command1;
+            button->click();
+        }
+        return true;
+    }
+    // Escape only takes the notice away; what the field holds stays as it is.
+    if (watched == Text1 && Text2->isVisible() && IsPressOf(event, Qt::Key_Escape)) {
+        Text2->hide();
+        return true;
+    }
     // The test looks at Label3, not at Text1's own cursor, so once Label3 has given up its hand,
     // every double-click here arms Label5 again.
     if (watched == Text1 && event->type() == QEvent::MouseButtonDblClick && !HasCustomCursor(Label3)) {
